The sales report tests check a deleted batch and a refund only through the seller's summary. Staff figures and the two day reports could therefore drift from it unnoticed. Dates without data or with a bad format are each tried on only one of the two report requests, and the demo café checks staff figures for today alone. Nothing covers sales on either side of midnight, or several batches of one kind on one day. Please cover these cases in the summary, the staff figures and both day reports, so that all of them stay in agreement.

The test ADeletedBatchOrARefundLeavesTheFigures promises more than it checks. It deletes a sold batch, later deactivates one of two tickets, and after each step it asks only for F-POSSUMMARY with JOHN-0. The word figures in its name suggests the staff figures, but neither FiguresOfDay nor a day report appears there. If the day report kept counting a deleted batch while the summary dropped it, this test would still pass.

The agreement between these outputs is a documented promise. The header reports.h says the day report is made from the same sales as every staff member's figures and summary, so the figures of a day always agree. A test that changes the stored sales should therefore look at all of those outputs after the change. That is the main rule I follow here.

ADayWithoutDataOrAMalformedDateHasNoReport has a similar gap. It asks for 4-3-2026 and 5-MAR-2026 with F-REPORTSUMMARY only, and for 31-2-2026 with F-REPORTSUMMARY2 only. Each bad date thus reaches one of the two requests. Both keywords probably share their date parsing inside the engine, but the test should not depend on that. I want each date to go to both.

In DemoCafeReports, expectEveryDayAddsUp compares both day reports for four days, but it leaves the loop body early when daysAgo is greater than 1, and it calls FiguresOfDay only when daysAgo is 0. FiguresOfDay takes any moment of the day it should sum, so nothing in its signature limits it to today. The three earlier days can be checked against the same report totals at no extra cost.

To keep the new checks short, I give the SalesReports fixture two helpers. expectDayReports asks console 3 for a date with both keywords and compares each reply with the full expected message. expectFigures calls FiguresOfDay and compares the ticket count and the cost in cents. A constant, kNoDayReport, holds the reply for a day without a report, because the test of bad dates needs it for every date in its list.

I considered passing only the records to expectDayReports and letting it build the message. That would need a special case for a day without records, and the expected wire text would no longer stand in the test. Passing the whole message keeps each expectation readable next to the request it belongs to. The helper does not log anyone in, so a test that uses it connects the ADMINISTRATOR on console 3 first, and the comment says so.

For the deletion test I also let MARY sell one 60-minute ticket at 100. Without her sale, a deletion that wiped the whole day would look the same as one that removed only JOHN's batch. With her sale, the expected report after the deletion is 60-100-1-MARY. JOHN's figures must be 0 tickets and 0 cents, while MARY's stay at 1 ticket and 10000 cents.

The values work out as follows. JOHN's first batch is 60|3|100, and today the only check after its deletion is that JOHN-0 answers NOPOSSUMMARY. Then he sells 60|2|100 and one ticket is deactivated. The present check sees 60-100-1 in his summary. The new checks also require 1 ticket and 10000 cents in his figures, and 60-100-1-JOHN-60-100-1-MARY from both day reports, with JOHN before MARY because staff come in name order.

Midnight deserves a test of its own, because the day is a half-open interval and an error of one millisecond would move a sale to the wrong date. I take the next local day start from NextLocalDayStart and LocalDayStartOf. One 60-minute ticket is sold at midnight - 1 and one 30-minute ticket at midnight. Seen from midnight, JOHN-1 must give 60-100-1 and JOHN-0 must give 30-50-1. The figures must be 10000 cents for the old day and 5000 cents for the new one. The reports for 5-3-2026 and 6-3-2026 must each hold one record.

The second new test covers several batches of one kind. The header describes one record per ticket kind with net sales, so two batches of JOHN's with 2 and 1 tickets of 60 minutes at 100 must appear as a single 60-100-3. MARY sells the same kind between them, which checks that grouping does not merge staff members. The day report must read 60-100-3-JOHN-60-100-1-MARY, and the figures must be 3 tickets for 30000 cents and 1 ticket for 10000 cents.

In the test with tickets waiting to be sold, both report keywords are already checked before and after the activation. I move those checks to expectDayReports with the same expected texts, so no check is lost. I then add JOHN's figures at both points. They are 5 tickets and 40000 cents before, and 6 tickets and 60000 cents once the 120-minute ticket at 200.00 is activated. This shows that a waiting ticket stays out of the figures as well.

For the dates without a report, the present three stay and three more join them. 6-3-2026 is the day after the sales, 5-13-2026 has a month that does not exist, and 5-3 has no year. The header says that ParseReportDate gives nothing for anything that is not such a date, so all of the malformed ones must answer NOREPORTSUMMARY. I leave out forms such as leading zeros, because the header does not say how they are treated.

In the demo loop, the figures check moves ahead of the early exit and uses now - daysAgo * kDayMs. The early exit then skips only the summary request, which stays limited to today and yesterday as it is now. For daysAgo 3 the present code checks that both reports match and name two staff members. With the new order it also compares the figures of JOHN and MARY with that report. The two comments that describe the loop have to change, because they say that only today is checked against FiguresOfDay.

Two cases stay out on purpose. Refunding a sale on a later day would leave a negative count on that day, and the header does not say how such a record is written. Likewise, I do not state who bears a refund made by another staff member. Everything that I do expect follows from the header comments or from replies that these tests already pin down, so the new checks should hold with the engine as it is.

@@ -10,8 +10,27 @@
 namespace zarnevo::testing {
 namespace {
 
+// What a console is sent when there is no report for the day it asks for.
+constexpr const char* kNoDayReport = "||NOREPORTSUMMARY||||";
+
 class SalesReports : public PosTest {
 protected:
+    // Both day reports of the date, asked on console 3, give exactly this answer. The test logs
+    // the ADMINISTRATOR in there first.
+    void expectDayReports(const std::string& date, const std::string& answer) {
+        for (const char* keyword : {"F-REPORTSUMMARY", "F-REPORTSUMMARY2"}) {
+            EXPECT_EQ(ask(3, "||" + std::string(keyword) + "||" + date + "||"),
+                      std::vector<std::string>{answer})
+                << keyword << " of " << date;
+        }
+    }
+    // The staff member's net tickets and money (in cents) of the local day holding dayMs.
+    void expectFigures(const std::string& staff, std::int64_t dayMs, std::int64_t tickets,
+                       Cents cost) {
+        const StaffFigures figures = FiguresOfDay(store, staff, dayMs);
+        EXPECT_EQ(figures.tickets, tickets) << staff;
+        EXPECT_EQ(figures.cost, cost) << staff;
+    }
     // JOHN sells 3 × 60 min at 100 and 2 × 30 min at 50 today; MARY 1 × 60 min at 150.
     void sellTheDay() {
         // Order fields run minutes|count|cost|…|staff, so JOHN sells 5 tickets for 3 × 100 + 2 ×
@@ -53,17 +72,62 @@
 }
 
 TEST_F(SalesReports, ADeletedBatchOrARefundLeavesTheFigures) {
+    connectAs(3, "ADMINISTRATOR", "admin");
     const auto sold = sell(1, "60|3|100|False|1|0|JOHN");
+    // MARY's sale of the same kind must outlast whatever happens to JOHN's.
+    sell(2, "60|1|100|False|1|0|MARY");
     // POSTICKET with FALSE and the batch group removes the sold batch, taking its sale out of the
-    // summary.
+    // summary, the figures and both day reports.
     ask(1, "||POSTICKET||FALSE||" + sold[0].group + "||");
     EXPECT_EQ(ask(1, "||F-POSSUMMARY||JOHN-0||"), std::vector<std::string>{"||NOPOSSUMMARY||||"});
+    expectFigures("JOHN", now, 0, 0);
+    expectFigures("MARY", now, 1, 10000);
+    expectDayReports("5-3-2026", "||REPORTSUMMARY||60-100-1-MARY||");
 
     const auto kept = sell(1, "60|2|100|False|1|0|JOHN");
     // Deactivating one of two tickets lowers the count to 1 at the same price.
     ask(1, "||DEACTIVATE1||" + kept[0].user + "-JOHN||");
+    expectFigures("JOHN", now, 1, 10000);
+    expectFigures("MARY", now, 1, 10000);
+    expectDayReports("5-3-2026", "||REPORTSUMMARY||60-100-1-JOHN-60-100-1-MARY||");
     EXPECT_EQ(ask(1, "||F-POSSUMMARY||JOHN-0||"),
               std::vector<std::string>{"||POSSUMMARY||60-100-1||"});
+}
+
+TEST_F(SalesReports, MidnightPartsTheSalesOfTwoDays) {
+    connectAs(3, "ADMINISTRATOR", "admin");
+    // One sale falls in the last millisecond of 5 March, the other in the first of 6 March.
+    const std::int64_t midnight = NextLocalDayStart(LocalDayStartOf(now));
+    now = midnight - 1;
+    sell(1, "60|1|100|False|1|0|JOHN");
+    now = midnight;
+    sell(1, "30|1|50|False|1|1|JOHN");
+
+    EXPECT_EQ(ask(1, "||F-POSSUMMARY||JOHN-1||"),
+              std::vector<std::string>{"||POSSUMMARY||60-100-1||"});
+    EXPECT_EQ(ask(1, "||F-POSSUMMARY||JOHN-0||"),
+              std::vector<std::string>{"||POSSUMMARY||30-50-1||"});
+    expectFigures("JOHN", midnight - 1, 1, 10000);
+    expectFigures("JOHN", midnight, 1, 5000);
+    expectDayReports("5-3-2026", "||REPORTSUMMARY||60-100-1-JOHN||");
+    expectDayReports("6-3-2026", "||REPORTSUMMARY||30-50-1-JOHN||");
+}
+
+TEST_F(SalesReports, BatchesOfOneKindAddUpInOneRecordPerStaffMember) {
+    connectAs(3, "ADMINISTRATOR", "admin");
+    // JOHN's two batches become one record of 3 tickets; MARY's ticket of the same kind, sold in
+    // between, stays her own.
+    sell(1, "60|2|100|False|1|0|JOHN");
+    sell(2, "60|1|100|False|1|0|MARY");
+    sell(1, "60|1|100|False|1|0|JOHN");
+
+    EXPECT_EQ(ask(1, "||F-POSSUMMARY||JOHN-0||"),
+              std::vector<std::string>{"||POSSUMMARY||60-100-3||"});
+    EXPECT_EQ(ask(2, "||F-POSSUMMARY||MARY-0||"),
+              std::vector<std::string>{"||POSSUMMARY||60-100-1||"});
+    expectFigures("JOHN", now, 3, 30000);
+    expectFigures("MARY", now, 1, 10000);
+    expectDayReports("5-3-2026", "||REPORTSUMMARY||60-100-3-JOHN-60-100-1-MARY||");
 }
 
 TEST_F(SalesReports, TheTicketSearchAnswersTheInformationAndAStatus) {
@@ -116,28 +180,24 @@
     // activates one, which then shows as 120-200-1-JOHN.
     const auto preprinted = prePrinted(4, 120, 20000);
     connectAs(3, "ADMINISTRATOR", "admin");
-    const std::vector<std::string> sold = {
-        "||REPORTSUMMARY||30-50-2-JOHN-60-100-3-JOHN-60-150-1-MARY||"};
-    EXPECT_EQ(ask(3, "||F-REPORTSUMMARY||5-3-2026||"), sold);
-    EXPECT_EQ(ask(3, "||F-REPORTSUMMARY2||5-3-2026||"), sold);
+    expectDayReports("5-3-2026", "||REPORTSUMMARY||30-50-2-JOHN-60-100-3-JOHN-60-150-1-MARY||");
+    expectFigures("JOHN", now, 5, 40000);
     ask(1, "||ACTIVATE1||" + preprinted.tickets[0].user + "-JOHN||");
-    for (const char* keyword : {"F-REPORTSUMMARY", "F-REPORTSUMMARY2"}) {
-        EXPECT_EQ(ask(3, "||" + std::string(keyword) + "||5-3-2026||"),
-                  std::vector<std::string>{"||REPORTSUMMARY||30-50-2-JOHN-60-100-3-JOHN-120-200-1-"
-                                           "JOHN-60-150-1-MARY||"})
-            << keyword;
-    }
+    expectDayReports("5-3-2026",
+                     "||REPORTSUMMARY||30-50-2-JOHN-60-100-3-JOHN-120-200-1-JOHN-60-150-1-MARY||");
+    expectFigures("JOHN", now, 6, 60000);
 }
 
 TEST_F(SalesReports, ADayWithoutDataOrAMalformedDateHasNoReport) {
     sellTheDay();
     connectAs(3, "ADMINISTRATOR", "admin");
-    const std::vector<std::string> none = {"||NOREPORTSUMMARY||||"};
-    // No sales on the day before, a day past the end of its month, and a month in letters all give
-    // NOREPORTSUMMARY.
-    EXPECT_EQ(ask(3, "||F-REPORTSUMMARY||4-3-2026||"), none);
-    EXPECT_EQ(ask(3, "||F-REPORTSUMMARY2||31-2-2026||"), none);
-    EXPECT_EQ(ask(3, "||F-REPORTSUMMARY||5-MAR-2026||"), none);
+    // No sales on the day before or the day after, a day past the end of its month, a thirteenth
+    // month, a month in letters and a missing year all give NOREPORTSUMMARY, whichever of the two
+    // reports is asked for.
+    for (const char* date :
+         {"4-3-2026", "6-3-2026", "31-2-2026", "5-13-2026", "5-MAR-2026", "5-3"}) {
+        expectDayReports(date, kNoDayReport);
+    }
 }
 
 TEST_F(SalesReports, ReportsAreForAdministratorsOnlyAndOthersAreAnsweredThatThereIsNone) {
@@ -176,30 +236,28 @@
     // Every test here starts from the demo café's stored sales.
     DemoCafeReports() { SeedDemo(store, 3, now, PasswordCost::Minimal); }
 
-    // Both day reports, and for today and yesterday each staff member's summary (and today's
-    // figures), agree on every day the demo café has sales.
+    // Both day reports and each staff member's figures, and for today and yesterday each one's
+    // summary too, agree on every day the demo café has sales.
     void expectEveryDayAddsUp() {
-        // For today and the three days before, both reports must match and list two staff; today
-        // and yesterday are also checked against each one's summary, and today against
-        // FiguresOfDay.
+        // For today and the three days before, both reports must match, list two staff and agree
+        // with FiguresOfDay; today and yesterday are also checked against each one's summary.
         for (int daysAgo = 0; daysAgo <= 3; ++daysAgo) {
             const std::string date = std::to_string(5 - daysAgo) + "-3-2026";
             const std::string tickets = ValueOf(ask(3, "||F-REPORTSUMMARY||" + date + "||")[0]);
             EXPECT_EQ(ValueOf(ask(3, "||F-REPORTSUMMARY2||" + date + "||")[0]), tickets) << date;
             const Totals report = TotalsOf(tickets, 4, "");
             EXPECT_EQ(report.size(), 2u) << date;
-            if (daysAgo > 1)
-                continue;
             // JOHN is asked on console 1 and MARY on console 2, each for their own summary.
             for (const auto& [staff, console] : {std::pair{"JOHN", 1}, std::pair{"MARY", 2}}) {
+                const StaffFigures figures = FiguresOfDay(store, staff, now - daysAgo * kDayMs);
+                EXPECT_EQ(std::pair(figures.tickets, figures.cost), report.at(staff))
+                    << staff << " on " << date;
+                if (daysAgo > 1)
+                    continue;
                 const std::string request = std::string(staff) + "-" + std::to_string(daysAgo);
                 const Totals summary = TotalsOf(
                     ValueOf(ask(console, "||F-POSSUMMARY||" + request + "||")[0]), 3, staff);
                 EXPECT_EQ(summary.at(staff), report.at(staff)) << request;
-                if (daysAgo == 0) {
-                    const StaffFigures figures = FiguresOfDay(store, staff, now);
-                    EXPECT_EQ(std::pair(figures.tickets, figures.cost), report.at(staff)) << staff;
-                }
             }
         }
     }
